A boxed Net chooser can draw outside its own box. The position line is placed by the length of its label alone, so in a narrow box it starts left of the frame. In a box that ends right under its list, it lands on the row below the frame. A box title longer than the top edge is handed to the window at full length.

Keep the title and the position line within the box. In a tight box the numbers matter more than the label, and the line may be dropped where it has no room. Screens with enough room must look as they do today.

The position line is right-aligned against the list. PositionWidth returns the label's size plus 9, and NetScreenShowPosition starts the line at listRight minus that width plus 1. The left end of the list never enters the calculation. That is harmless on a wide list, but the look also describes boxes, and a box can be as narrow as its author likes. The cause is a right-aligned column that is computed without asking whether the line fits.

Take a box with left 30 and right 42. PlaceInBox gives it list columns 31 to 41, which is 11 columns. With the default label "Entry:" the width is 15, so the present code starts the line at 41 - 15 + 1 = 27. That is three columns left of the frame at column 30, so the line crosses the frame's left side and covers screen content that does not belong to the chooser.

The row has a similar gap. The line goes to hBarRow + 1, and in a boxed look the horizontal bar belongs on the lower separator, which PlaceInBox puts at listBottom + 1. With listBottom 15 the bar is on row 16 and the position line on row 17. If the box ends at row 16, because its author wants no status row, the line is drawn under the box. The function never compares the row with the bottom of the box.

The title is the third case. NetScreenWindow copies boxTitle into w->title whatever its length. The same box from 30 to 42 has 11 columns between its corners, and a title such as "Special Groups" has 14 characters. The drawing code probably relies on the title fitting, because the descriptor only documents a limit of 80 characters, and that is far more than a small box can show. I still have to check how the engine places a long title, but giving it one that fits is right in either case.

For the label I see two choices when it does not fit: cut it, or leave it out. Cutting looks simpler, but the numbers follow the label directly, and a position of four digits fills all its places. Two letters of "Entry:" in front of 1234 would read as "En1234", which is worse than no label. So the label is shown whole or not at all, and the numbers, which are what the user looks for, stay.

Leaving the label out has a trap. ListWindowShowPosition treats an empty label as a request for its own default, "Entry:" or "Line :", so an empty string would bring back the six characters I am trying to avoid. I pass a single blank instead. This makes the smallest line 10 columns: the blank and the 9 columns of the numbers. Below that there is no useful line to draw, and the function returns without drawing.

In the narrow box the new calculation gives a room of 11 columns, of which 2 are left for a label. "Entry:" needs 6, so the blank takes its place, the width becomes 10 and the line starts at 41 - 10 + 1 = 32. It ends at column 41, inside the list. For a box from 10 to 60 the room is 49 columns, the label is kept, and the line starts at 59 - 15 + 1 = 45, exactly as it does now. The full-screen list covers columns 0 to 78, so the default label fits there easily and its column does not move either.

The room comes from listLeft and listRight on the window and not from the box in the look. The present code already aligns to listRight, and a full-screen look has no box to measure. One rule then covers both forms. A look without a label still draws nothing: the helper returns the empty label as it is, and the function stops on an empty result, so the separate check at its start is no longer needed.

For the row I compare with look.box.bottom, and only for a boxed look, since the bottom of an unused box is 0 and would hide the line on every full screen. A row equal to the bottom is still accepted. The line then sits on the lower edge, just as the title sits on the upper one, and a chooser that is laid out this way today keeps its position line. Only a row below the frame is refused.

The title is cut at its end to right minus left minus 1 characters. The program's text is in code page 437, one byte per column, so cutting by characters is the same as cutting by columns. A degenerate box with both corners in the same column would make that number negative, so I limit it to 0 before it becomes a string length. I considered rejecting such boxes in PlaceInBox, but a chooser that shows a shortened title is more useful than one that does not open.

The test for a box now appears in two places, once in NetScreenWindow and once for the row, so it deserves one small helper that carries the rule that a top of 0 means no box. The 9 columns of the numbers get a name, because both the fit and the start column depend on them. The comments move with the code they describe. No signature in the header changes, so the screens that call NetScreenWindow and NetScreenShowPosition need nothing.

Tests should pin the boundaries. A list 15 columns wide keeps "Entry:" and starts at listLeft, and one of 14 shows the numbers alone. A list of 10 columns still shows them, and one of 9 shows nothing. A box whose bottom is the separator row gets no position line, while a bottom one row lower keeps it. For the title, 11 characters in the box from 30 to 42 stay whole and "Special Groups" becomes "Special Gro". A wide box and a full screen should be checked too, to show that their position line keeps its column and its text.

@@ -1,6 +1,11 @@
 // The non-template parts of the Net screen frame: the Manage loop, the
 // window with its head and key bar, the common keys and the position line.
 #include "net/net_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/runtime/keys.h"
 #include "ui/boxes.h"
@@ -15,8 +20,26 @@
 constexpr uint32_t REFUSE_BEEP_HZ = 1000;
 constexpr uint32_t REFUSE_BEEP_MS = 10;
 
-// Width of the position line: the label, 4 places, "/", 4 places.
-int PositionWidth(const NetScreenLook& look) { return static_cast<int>(look.positionLabel.size()) + 9; }
+// Columns of the numbers in the position line: 4 places, "/", 4 places.
+constexpr int POSITION_NUMBERS = 9;
+
+// A top of 0 means no box, so a boxed screen cannot start at row 0.
+bool IsBoxed(const NetScreenLook& look) { return look.box.top != 0; }
+
+// Whether a row is not below the screen's box. The bottom edge itself still counts as the box; a
+// full screen has no such limit.
+bool RowInBox(const NetScreenLook& look, int row) { return !IsBoxed(look) || row <= look.box.bottom; }
+
+// The label to show in front of the numbers on a line of `room` columns. It is shown whole or not
+// at all: a cut label would run into a number of 4 digits. In place of a label that is too long
+// stands a blank, because ListWindowShowPosition replaces an empty label with its default. Empty
+// when there is no line to show: the look has no label, or the numbers do not fit.
+std::string_view FitPositionLabel(const NetScreenLook& look, int room) {
+  const int labelRoom = room - POSITION_NUMBERS;
+  if (labelRoom < 1) return {};
+  if (static_cast<int>(look.positionLabel.size()) <= labelRoom) return look.positionLabel;
+  return " ";
+}
 
 }  // namespace
 
@@ -32,6 +55,13 @@
 }
 
 namespace {
+// The box title as far as it fits between the corners of the top edge: left 10 and right 60 leave
+// 49 characters. A longer title loses its end.
+std::string FitBoxTitle(const NetScreenLook& look) {
+  const int room = std::max(0, look.box.right - look.box.left - 1);
+  return look.boxTitle.substr(0, static_cast<size_t>(room));
+}
+
 // The separators lie just outside the list rows and the list columns just inside the frame: left
 // 10, right 60 and list rows 5 to 15 give separators at 4 and 16 and columns 11 to 59.
 void PlaceInBox(ListWindow* w, const NetScreenBox& b) {
@@ -60,11 +90,10 @@
   w->keyBar = KeyBarCreate();
   KeyBarCancel(w->keyBar);
   for (const auto& [label, key] : look.keys) KeyBarAdd(w->keyBar, label, key);
-  // A top of 0 means no box, so a boxed screen cannot start at row 0. Only the box puts its title
-  // in the window; the full-screen form gives it to the frame.
-  if (look.box.top != 0) {
+  // Only the box puts its title in the window; the full-screen form gives it to the frame.
+  if (IsBoxed(look)) {
     PlaceInBox(w, look.box);
-    w->title = look.boxTitle;
+    w->title = FitBoxTitle(look);
     return w;
   }
   ListScreenFrame(look.server, look.title, 2);
@@ -115,7 +144,14 @@
   if (ListWindowCommonKeys(w, *key)) *key = 0;
 }
 
+// The line ends at the last list column and never starts before the first one. A box that ends
+// above the status row has no place for it.
 void NetScreenShowPosition(ListWindow* w, const NetScreenLook& look) {
-  if (look.positionLabel.empty()) return;
-  ListWindowShowPosition(w, w->hBarRow + 1, w->listRight - PositionWidth(look) + 1, look.positionLabel);
+  const int row = w->hBarRow + 1;
+  if (!RowInBox(look, row)) return;
+  const int room = w->listRight - w->listLeft + 1;
+  const std::string_view label = FitPositionLabel(look, room);
+  if (label.empty()) return;
+  const int width = static_cast<int>(label.size()) + POSITION_NUMBERS;
+  ListWindowShowPosition(w, row, w->listRight - width + 1, label);
 }
